When checkGridTexts reports a text that leaves its grid cell, the message gives only two rectangles. The reader must work out by hand which side is crossed and by how much, and cannot tell the page. The message should state these directly, so that a failing print test is quick to diagnose.

For a text that does not fit, checkGridTexts appends one message to check.outside, with the text, the row and column, the text's box and the cell's rectangle. Each rectangle is given as x, y, width and height, so finding the overflow means adding x to width, or y to height, for both and comparing the sums. The page index is a parameter of the function but is missing from the message. That matters because the handover print test joins the outside lists of several calls into one, and the same row and column can be headed again on another page.

I want to keep the present wording and both rectangles, because they are still useful for locating the text, and append the page and the crossed sides. A small helper next to withoutBlanks can compare the four edges and build the list of sides. Doing that inside the nested loops would bury the check itself. The condition with its quarter twip of tolerance stays as it is, so which texts are reported does not change. The page is the index that the caller passes, counted from 0.

Take a cell at (1440,1440 1500x300) and a text box at (1500,1490 1480x220) on page 1. Today the message ends with "leaves (1440,1440 1500x300)", and the reader has to find that 2980 exceeds 2940. With the change it goes on with "on page 1 (right by 40)". A box at (1500,1400 600x380) in the same cell gives "(top by 40, bottom by 40)".

The helper lists every positive distance, so a message may also mention a side crossed by less than the tolerance, provided another side caused the report. QRectF::contains is false for a box without width or height, so such a box can be reported although it crosses no edge; the message then says "no side" instead of showing empty brackets. The callers probably only check that outside is empty, but any comparison with the full message text still has to be looked for. A test should pin down one overflow to the right and one that crosses both top and bottom, including the page index.

@@ -118,6 +118,22 @@
     return text;
 }
 
+// The sides on which box leaves cell and by how many twips, such as "right by 40, bottom by 12".
+QString overhang(const QRectF &box, const QRectF &cell)
+{
+    QStringList sides;
+    const auto add = [&sides](const QString &side, double twips) {
+        if (twips > 0)
+            sides.append(QStringLiteral("%1 by %2").arg(side).arg(twips));
+    };
+    add(QStringLiteral("left"), cell.left() - box.left());
+    add(QStringLiteral("top"), cell.top() - box.top());
+    add(QStringLiteral("right"), box.right() - cell.right());
+    add(QStringLiteral("bottom"), box.bottom() - cell.bottom());
+    // QRectF::contains() rejects a box without width or height even inside the cell.
+    return sides.isEmpty() ? QStringLiteral("no side") : sides.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 GridTextCheck checkGridTexts(const PrintEngine &engine, int page)
@@ -156,7 +172,8 @@
                     // a quarter twip of rounding in the glyph metrics is no overflow
                     if (!cell.adjusted(-0.25, -0.25, 0.25, 0.25).contains(t.box))
                         check.outside.append(
-                            QStringLiteral("\"%1\" of cell %2,%3 at (%4,%5 %6x%7) leaves (%8,%9 %10x%11)")
+                            QStringLiteral("\"%1\" of cell %2,%3 at (%4,%5 %6x%7) leaves (%8,%9 %10x%11)"
+                                           " on page %12 (%13)")
                                 .arg(t.text)
                                 .arg(at.first)
                                 .arg(at.second)
@@ -167,7 +184,9 @@
                                 .arg(cell.x())
                                 .arg(cell.y())
                                 .arg(cell.width())
-                                .arg(cell.height()));
+                                .arg(cell.height())
+                                .arg(page)
+                                .arg(overhang(t.box, cell)));
                 }
     }
     return check;
